The import check in the exported symbols test can only pass quietly: on a library with no banned import, nothing shows whether its ban rules still recognise a bad name. The same goes for how nm output becomes symbol names and how the SONAME is picked out of objdump output, since both are exercised only on the real library. Please cover the ban rules and both readings with fixed sample input, including names that must stay allowed. The checks on the built library must stay as strict as they are, and a banned import should still be reported with its reason.

NothingThatPrintsAbortsOrThrowsIsImported is a negative check. It reads the undefined symbols of the shared library and, in a loop over imported, expects that no name contains a banned part, equals a banned name or starts with a banned prefix. As long as the library is clean, each of those expectations holds, and that is precisely the situation in which the rules themselves get no exercise. If someone inverts the sanitizer exemption or breaks a prefix comparison, the test goes on passing and the protection is gone without a sign.

The calloc expectation at the top of that test is the one positive anchor. It proves that nm ran and that at least one import was parsed, so an empty listing does not slip through. It says nothing about the rules, because calloc is a name that they let pass. What I want is evidence that a bad name produces a complaint and that a harmless one does not.

The obstacle is that the rules live inside the test body, interleaved with the expectations. They cannot be applied to a name that I choose, only to whatever the library imports. So the decision has to become a function of one name. ReasonBanned takes a name and returns a short text such as "contains printf", or an empty string when the import is acceptable. The arrays can stay where they stand, as locals of that function, which keeps the lists next to the code that interprets them and leaves their contents alone.

I consider returning a bool, which is simpler, but the present failure messages say which part or prefix matched, and that is useful when an import creeps in. With a text result, the library test can expect an empty reason for each import and stream the name, so a failure shows both the symbol and the rule. The text also lets the sample test pin which rule catches a name, not merely that some rule does.

There is one small difference in reporting. The present loop evaluates each rule for a name, so a name that breaks two rules yields two failures, while ReasonBanned stops at the first match. The verdict is the same in both cases, because any match gives a non-empty text and therefore a failed expectation. One reason per symbol is enough to find the offending call. The order of evaluation remains: sanitizer exemption first, then parts, then whole names, then prefixes.

Take __printf_chk, the fortified form that a hardened build may import. Under the present lines, if the library imports it, name.find("printf") returns 2, the expectation fails and the message reads "__printf_chk contains printf". If the library does not import it, that path never runs. Under the new lines, ReasonBanned("__printf_chk") returns "contains printf" in the sample test on each run, whatever the library imports, and the library test still fails on the same name with the same reason in its output.

The allowed side matters just as much. __ubsan_handle_add_overflow_abort contains the banned part abort, yet it starts with __ubsan_. The present loop sets instrumentation to true and skips it, and ReasonBanned returns an empty string for it before it looks at the parts. __cxa_atexit is the other good sample, because it contains exit but must not be treated as exit; a whole-name comparison that turned into a substring search would show up there. A plain build of the library probably never meets the first of these, so a fixed sample is the only dependable way to keep the exemption honest.

The banned samples should touch each way of matching. __printf_chk, fputs and _Unwind_Resume go through the substring rule, fwrite goes through the whole-name rule, and _ZnwmRKSt9nothrow_t and _ZdaPv go through the prefix rule. The nothrow form of operator new is worth naming because it does not throw, so it is easy to take for acceptable, while it still uses the C++ allocator. I keep samples and expected reasons together in a std::map, with an empty reason for the allowed names, so one loop covers both sides and the only new header is map.

The ban rules are only as good as the names they receive, so the parser deserves a sample as well. Names cuts each name at the @ sign before inserting it. A fixed listing with a version definition, a defined symbol with @@VERSION_1, an undefined symbol with @GLIBC_2.2.5 and a weak undefined one without a version covers the shapes that I expect from nm. The result should be OutputOpen, calloc and __cxa_finalize, and the version definition itself should not appear. No change to Names is needed for this.

The SONAME test has the same shape of problem, although in a milder form. Its loop walks the words of the objdump output until it meets SONAME and takes the next word. That is tied to the RunCommand call, so I turn the loop into a function, Soname, that takes the text. A short dynamic section with a NEEDED entry before the SONAME entry then gives libexample.so.3 and proves that the loop does not grab the first library name. With only a NEEDED entry, the function returns an empty string, which is what makes the library check fail when the SONAME is absent.

An alternative is to build a second, deliberately bad library and run the present test against it. That exercises nm and objdump for real, but it needs build rules outside the test and makes the outcome depend on the toolchain, since a compiler can rewrite a printf call as puts. Fixed text avoids both. The real tools are still exercised by the checks on the built library.

Those library checks keep their test names, commands and strictness. The expected SONAME is still compared exactly, calloc is still required among the imports, and each import still has to pass the same rules. The comment at the top should mention the samples as well, because the tests then describe more than the library.

@@ -1,9 +1,11 @@
 // The shared library shows exactly the ten exports, carries a versioned
 // SONAME, and imports nothing that prints, aborts, throws or uses the C++
-// allocator.
+// allocator. The ban rules and the reading of nm and objdump output are tested
+// on fixed samples too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,15 @@
   return names;
 }
 
+TEST(ExportedSymbols, NmOutputIsReducedToBareNames) {
+  const std::string output = "0000000000000000 A VERSION_1\n"
+                             "0000000000001130 T OutputOpen@@VERSION_1\n"
+                             "                 U calloc@GLIBC_2.2.5\n"
+                             "                 w __cxa_finalize\n";
+  const std::set<std::string> expected{"OutputOpen", "calloc", "__cxa_finalize"};
+  EXPECT_EQ(Names(output), expected);
+}
+
 TEST(ExportedSymbols, ExactlyTheTenExportsAreDefined) {
   const std::set<std::string> defined =
       Names(RunCommand("nm -D --defined-only " + std::string(kLibrary)));
@@ -55,10 +66,8 @@
   EXPECT_EQ(defined, expected);
 }
 
-TEST(ExportedSymbols, NothingThatPrintsAbortsOrThrowsIsImported) {
-  const std::set<std::string> imported =
-      Names(RunCommand("nm -D --undefined-only " + std::string(kLibrary)));
-  EXPECT_TRUE(imported.count("calloc")); // the memory layer's allocator
+// Why the library must not import `name`; empty when it may.
+std::string ReasonBanned(const std::string &name) {
   const char *const bannedParts[] = {"printf",
                                      "puts",
                                      "stderr",
@@ -78,26 +87,61 @@
   // library's own doing.
   const char *const sanitizerPrefixes[] = {"__asan_", "__ubsan_", "__tsan_", "__lsan_",
                                            "__sanitizer_"};
-  for (const std::string &name : imported) {
-    bool instrumentation = false;
-    for (const char *prefix : sanitizerPrefixes)
-      instrumentation |= name.rfind(prefix, 0) == 0;
-    if (instrumentation)
-      continue;
-    for (const char *part : bannedParts)
-      EXPECT_TRUE(name.find(part) == std::string::npos) << name << " contains " << part;
-    EXPECT_FALSE(bannedNames.count(name)) << name;
-    for (const char *prefix : bannedPrefixes)
-      EXPECT_FALSE(name.rfind(prefix, 0) == 0) << name << " starts with " << prefix;
-  }
+  for (const char *prefix : sanitizerPrefixes)
+    if (name.rfind(prefix, 0) == 0)
+      return "";
+  for (const char *part : bannedParts)
+    if (name.find(part) != std::string::npos)
+      return std::string("contains ") + part;
+  if (bannedNames.count(name))
+    return "is banned by name";
+  for (const char *prefix : bannedPrefixes)
+    if (name.rfind(prefix, 0) == 0)
+      return std::string("starts with ") + prefix;
+  return "";
 }
 
-TEST(ExportedSymbols, SonameCarriesTheMajorVersion) {
-  std::istringstream dynamic(RunCommand("objdump -p " + std::string(kLibrary)));
+TEST(ExportedSymbols, BanRulesTellBadImportsFromHarmlessOnes) {
+  const std::map<std::string, std::string> reasons{
+      {"__printf_chk", "contains printf"},
+      {"fputs", "contains puts"},
+      {"_Unwind_Resume", "contains _Unwind_"},
+      {"fwrite", "is banned by name"},
+      {"_ZnwmRKSt9nothrow_t", "starts with _Znw"},
+      {"_ZdaPv", "starts with _Zda"},
+      {"calloc", ""},
+      {"__cxa_atexit", ""}, // "exit" is banned as a whole name only
+      {"__ubsan_handle_add_overflow_abort", ""}};
+  for (const auto &entry : reasons)
+    EXPECT_EQ(ReasonBanned(entry.first), entry.second) << entry.first;
+}
+
+TEST(ExportedSymbols, NothingThatPrintsAbortsOrThrowsIsImported) {
+  const std::set<std::string> imported =
+      Names(RunCommand("nm -D --undefined-only " + std::string(kLibrary)));
+  EXPECT_TRUE(imported.count("calloc")); // the memory layer's allocator
+  for (const std::string &name : imported)
+    EXPECT_EQ(ReasonBanned(name), "") << name;
+}
+
+// The SONAME entry from `objdump -p` output; empty when there is none.
+std::string Soname(const std::string &objdumpOutput) {
+  std::istringstream dynamic(objdumpOutput);
   std::string word, soname;
   while (dynamic >> word)
     if (word == "SONAME" && dynamic >> soname)
       break;
+  return soname;
+}
+
+TEST(ExportedSymbols, SonameIsReadFromTheDynamicSection) {
+  const std::string needed = "Dynamic Section:\n  NEEDED               libc.so.6\n";
+  EXPECT_EQ(Soname(needed + "  SONAME               libexample.so.3\n"), "libexample.so.3");
+  EXPECT_EQ(Soname(needed), "");
+}
+
+TEST(ExportedSymbols, SonameCarriesTheMajorVersion) {
+  const std::string soname = Soname(RunCommand("objdump -p " + std::string(kLibrary)));
   EXPECT_EQ(soname, "libinkband.so.1");
 }
 
